When binding or stepping a statement fails, the error carries only SQLite's own text. "column index out of range" does not say which parameter was refused or which SQL was running, and "disk I/O error" does not say which kind. Such an error should identify the statement, the detailed result code and the circumstances of the failure, without revealing bound values. The existing text should stay at the front and the error code should not change. Row reads that quietly give an empty or zero value because the column index is wrong, or text and blob reads that run out of memory, should leave a trace in SQLite's error log.

Both failure paths in Statement end the same way today. bind_all() returns from_sqlite("sqlite3_bind", db, rc) and step() returns from_sqlite("sqlite3_step", m_connection->handle(), rc). The resulting message is the operation followed by SQLite's message for the connection. At the moment of failure the code also knows the statement, the parameter index and the parameter itself, and it drops all of that.

The worst case is a surplus parameter. Take INSERT INTO t VALUES (?1, ?2) bound with three integers. The third bind returns SQLITE_RANGE, and the caller gets "sqlite3_bind: column index out of range". That sentence speaks of a column, although the fault is a third parameter for a statement that takes two. With the new lines the same call gives "sqlite3_bind: column index out of range (code 25, parameter ?3 of 3, integer, statement takes 2) in: INSERT INTO t VALUES (?1, ?2)", and the mistake can be read off directly.

A misuse error while binding is just as opaque. SQLite documents SQLITE_MISUSE from the bind functions for a null statement, or for one stepped more recently than it was reset. A live lease can only be in the second situation, so I add "already stepped" when rc is SQLITE_MISUSE. That turns "bad parameter or other API misuse" into a hint about the order of the calls.

For step() the useful facts are different. The extended result code separates cases that share one message, such as the various kinds of I/O error or an ordinary lock conflict and a stale snapshot. A unique violation in INSERT INTO t VALUES (?1) on column a, run outside a transaction, currently reads "sqlite3_step: UNIQUE constraint failed: t.a". It becomes "sqlite3_step: UNIQUE constraint failed: t.a (code 2067, no transaction open) in: INSERT INTO t VALUES (?1)".

I include the transaction state because SQLite can roll a transaction back by itself on some errors, for instance a full disk. Someone reading a later failure of COMMIT wants to know whether the transaction survived the earlier one. sqlite3_get_autocommit() answers that, and calling it after the failed step reports the state that the failure left behind.

The order of the calls matters, because the connection holds only its most recent error. The functions I call before from_sqlite() are sqlite3_bind_parameter_count(), sqlite3_get_autocommit() and sqlite3_extended_errcode(). They only query state and record no new error, so from_sqlite() still finds the message that belongs to rc. One trap remains: some failures are returned without being stored on the connection, and then the extended code could belong to an older error. I therefore use the extended code only when its low byte matches that of rc, and fall back to rc otherwise.

Bound values stay out of the message. sqlite3_expanded_sql() would be the quick way to show them, but error messages are meant for users and may be copied elsewhere, and values can be private or very large. The storage class, plus the byte length for text and blobs, is enough to recognise a swapped argument or an oversized one. The SQL comes from sqlite3_sql(), which returns the text as prepared, with its placeholders.

SQL in source code often spans several indented lines, which would make an error hard to read. I collapse each run of spaces, tabs and line breaks into one space and cut long statements after roughly 200 bytes, adding "...". The cut happens only where a UTF-8 character starts, so a message does not end in half a character. Whitespace inside a quoted literal collapses too, which is acceptable for a text that is only read and never run again.

I considered putting this into from_sqlite() itself, since it is where result codes become errors. It takes an operation, a connection and a code, and it knows nothing about statements or parameters. Widening it would mean changing its declaration for details that only these two failure paths have. A local helper that calls from_sqlite() and appends to the message keeps the mapping to Code in one place and leaves that field as it was returned.

Appending rather than prepending is deliberate. Code or tests that look for the operation at the start, or for SQLite's wording within the message, still find them. An exact comparison of a complete bind or step message would notice the longer text, so I still have to check that none exists. Callers that forward errors, as task_history.cpp does with TRY_VOID around bind_all(), get the extra context without any change.

The Row getters have a different problem: they have no error path at all. in_range() returns false for a bad index, and the getter then gives its empty value. For a row of three columns, index 3 makes in_range() return false in silence, so a query that lost a column looks like a query full of zeros. The documented result of such a read must stay, so neither an exception nor an assertion is right. With the new lines in_range() still returns false, and it also sends "column index 3 out of range, the statement has 3 columns: SELECT a, b, c FROM t" to SQLite's log.

sqlite3_log() suits this because it comes with a library that is already in use and needs no new channel. Without a callback set through SQLITE_CONFIG_LOG it does nothing, and whether the program installs one still has to be checked. SQLite formats the message in a fixed buffer and truncates long ones, so the index and the count come before the SQL. A valid index costs no more than the same comparison as before.

text() and blob() have one more silent case: SQLite also returns a null pointer when it cannot allocate memory for the value. A null pointer is normal for NULL, and for a zero-length blob, so I log only if sqlite3_errcode() reports SQLITE_NOMEM. That error stays on the connection for a while, so a genuine NULL read later from the same row can be logged as well. The wording, "gave no bytes after an out-of-memory error", is true in both situations. The returned views are unchanged.

A test should bind three values to a two-parameter statement and check that the message still starts with "sqlite3_bind: " and contains "?3 of 3", "takes 2" and the SQL. It should bind a recognisable text in a failing statement and check that the text does not appear in the message. A unique violation should show code 2067, once inside a transaction and once outside. A multi-line statement longer than 200 bytes should come out on one line and end in "...". An out-of-range read should still give 0, and with a log callback installed it should produce one SQLITE_RANGE entry.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C calls that bind parameters, step a statement and read its columns. bind_all()
  * comes first, then step() is called until it reports the end, and between steps a Row reads
  * straight from the same sqlite3_stmt without copying. Failures while binding or stepping become
- * Errors through from_sqlite(), whereas the Row getters have no error path and give an empty or
- * zero value. The destructor readies a cached statement for its next use, or finalises one that
+ * Errors through from_sqlite(), followed by the result code, the circumstances and the SQL, but
+ * never by a bound value. The Row getters have no error path and give an empty or zero value; a
+ * column index out of range, or a text or blob lost to a lack of memory, goes to SQLite's error
+ * log. The destructor readies a cached statement for its next use, or finalises one that
  * the lease owns.
  */
 #include "src/storage/statement.hpp"
@@ -13,13 +15,34 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace ombrix::storage {
+
+namespace {
+
+// For a getter that got a null pointer. NULL and an empty blob give one too, so only the
+// connection's error code shows that memory ran out. The code stays until another call replaces
+// it, hence the careful wording.
+void log_if_out_of_memory(sqlite3_stmt* statement, int index)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM)
+        return;
+    sqlite3_log(SQLITE_NOMEM, "column %d gave no bytes after an out-of-memory error: %s", index, sqlite3_sql(statement));
+}
+
+}
 
 bool Row::in_range(int index) const
 {
     // SQLite leaves the result for a column index out of range undefined, so the getters check
     // here first.
-    return index >= 0 && index < sqlite3_column_count(m_statement);
+    int const count = sqlite3_column_count(m_statement);
+    if (index >= 0 && index < count)
+        return true;
+    // The caller only sees an empty value. SQLite truncates long log messages, so the SQL is last.
+    sqlite3_log(SQLITE_RANGE, "column index %d out of range, the statement has %d columns: %s", index, count, sqlite3_sql(m_statement));
+    return false;
 }
 
 int Row::column_count() const
@@ -81,6 +104,8 @@
     // length: the integer 42 becomes two bytes. Using the size keeps embedded NUL bytes.
     auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(m_statement, index));
     int const size = sqlite3_column_bytes(m_statement, index);
+    if (!bytes)
+        log_if_out_of_memory(m_statement, index);
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
 }
 
@@ -92,7 +117,74 @@
     // tells the two apart.
     auto const* bytes = static_cast<std::byte const*>(sqlite3_column_blob(m_statement, index));
     int const size = sqlite3_column_bytes(m_statement, index);
+    if (!bytes)
+        log_if_out_of_memory(m_statement, index);
     return bytes ? std::span<std::byte const>(bytes, static_cast<std::size_t>(size)) : std::span<std::byte const>();
+}
+
+namespace {
+
+// The SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// statement is cut.
+std::string one_line_sql(sqlite3_stmt* statement)
+{
+    constexpr std::size_t limit = 200;
+    char const* text = sqlite3_sql(statement);
+    std::string line;
+    bool gap = false;
+    for (char const c : std::string_view(text ? text : "")) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, so that none is split.
+        bool const starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= limit && starts_character)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The storage class and size of a parameter. The value stays out, since it may be private.
+std::string describe_param(Param const& param)
+{
+    return std::visit(
+        [](auto const& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "NULL";
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return "integer";
+            else if constexpr (std::is_same_v<T, double>)
+                return "real";
+            else if constexpr (std::is_same_v<T, std::string_view>)
+                return "text of " + std::to_string(value.size()) + " bytes";
+            else
+                return "blob of " + std::to_string(value.bytes.size()) + " bytes";
+        },
+        param.value());
+}
+
+// The Error of from_sqlite() with the context appended, so its own text stays in front:
+// "sqlite3_step: database is locked (code 5, transaction open) in: UPDATE ...".
+Error statement_error(std::string_view operation, sqlite3* db, sqlite3_stmt* statement, int rc, std::string_view details)
+{
+    // Some failures are returned without being stored on the connection; the extended code then
+    // belongs to an older error, and rc is the better answer.
+    int const extended = sqlite3_extended_errcode(db);
+    int const code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+
+    Error error = from_sqlite(operation, db, rc);
+    error.message += " (code " + std::to_string(code) + ", ";
+    error.message += details;
+    error.message += ") in: " + one_line_sql(statement);
+    return error;
+}
+
 }
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, bool* in_use)
@@ -149,8 +241,16 @@
                     return sqlite3_bind_blob64(m_statement, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
             },
             params[i].value());
-        if (rc != SQLITE_OK)
-            return std::unexpected(from_sqlite("sqlite3_bind", db, rc));
+        if (rc != SQLITE_OK) {
+            // For a surplus parameter SQLite speaks of a column index, so both counts are given.
+            std::string details = "parameter ?" + std::to_string(index) + " of " + std::to_string(params.size());
+            details += ", " + describe_param(params[i]);
+            details += ", statement takes " + std::to_string(sqlite3_bind_parameter_count(m_statement));
+            // Binding is misuse once the statement has been stepped and not reset since.
+            if (rc == SQLITE_MISUSE)
+                details += ", already stepped";
+            return std::unexpected(statement_error("sqlite3_bind", db, m_statement, rc, details));
+        }
     }
     return {};
 }
@@ -163,7 +263,11 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code is an error, a busy database included; nothing is retried here.
-    return std::unexpected(from_sqlite("sqlite3_step", m_connection->handle(), rc));
+    // Some errors make SQLite roll the transaction back by itself, so the message tells whether
+    // one is still open after the failure.
+    sqlite3* db = m_connection->handle();
+    char const* transaction = sqlite3_get_autocommit(db) ? "no transaction open" : "transaction open";
+    return std::unexpected(statement_error("sqlite3_step", db, m_statement, rc, transaction));
 }
 
 Result<std::uint64_t> Statement::execute()
